In the browse window, the grid's current cell jumps back to the first column whenever the current index has been cleared before the grid selects the cursor's record again. Someone working in a column further right loses their place. The grid should return to the column the user was in, still showing the same field if the columns have been rearranged, and use the first column when that field is not shown.

followCursor means to keep the user's column, but it reads the column from grid_->currentIndex() at the moment it runs. That works only while the current index is still valid. When the cursor's record has no row, followCursor itself calls clearCurrentIndex(), so the next call that does find a row gets -1 from column(), and std::max turns that into 0. A model reload probably has the same effect, because a model reset drops the view's current index. Stepping past the last record and tagging a record are the likely everyday ways to get there, though the exact sequence of notifications still has to be checked.

Suppose the current index is row 7, column 4, the field in that column is CITY, and the index is then cleared. With the present line, the next followCursor computes std::max(-1, 0) and selects column 0, which probably also scrolls a wide table back to its left edge. With the new lines, the name CITY is remembered from the last valid current index, the lookup finds it in column 4, and column 4 is selected. If CITY has meanwhile been moved to column 1, the lookup gives 1, so the user stays on the same field rather than on the same column number.

The column therefore has to be remembered while the index is valid, not read back once it is gone. I record it from the selection model's currentChanged signal. The existing connection to currentRowChanged is not enough, because moving sideways within a row does not emit that signal. An invalid index is ignored, so clearing the index leaves the remembered field alone. Saving the column around each reload would be the alternative, but each caller would have to do it, and it would miss the case where followCursor clears the index itself. I store the field name rather than the number because a number goes stale as soon as the columns are reordered. The name goes into a dynamic property on grid_, which keeps the class declaration as it is.

Before any cell has been current, the property is unset and reads as an empty string. No field should match that, so column 0 is selected, as it is today. The same fallback applies when the remembered field is no longer among the model's columns. While the current index is valid, the remembered field is the one in its column, so ordinary moves up and down keep their column as they do now. The lookup runs over the columns on each call, which is cheap for a table with a few dozen fields.

A test should make a cell in a later column current, clear the current index by leaving the cursor without a row, bring the cursor back to a record, and expect the same column. A second case should reload the model in between. A third should move the current column's field elsewhere and expect the current index to follow it. A newly built form should still start in column 0.

@@ -44,6 +44,10 @@
 
 // The window's size at 96 pixels per inch; browseFormSize scales it for denser screens.
 const QSize kDesignedSize(760, 440);
+
+// The grid's dynamic property holding the name of the field whose column the user was last in. It
+// outlives the current index, which is cleared whenever the cursor has no row.
+constexpr char kCurrentFieldProperty[] = "currentField";
 
 }  // namespace
 
@@ -192,6 +196,13 @@
   // followCursor causes.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { gridRowChanged(current.row()); });
+  // Every valid current cell, a sideways move within a row included, updates the field that
+  // followCursor returns to. A cleared index is ignored, so the field stays remembered.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) {
+            if (!current.isValid()) return;
+            grid_->setProperty(kCurrentFieldProperty, model_->fieldAt(current.column())->name);
+          });
   // The clicked row becomes the cursor's record before the tag toggles, so the tag lands on that
   // record; when it already is the cursor's record, gridRowChanged does nothing.
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -310,8 +321,17 @@
     grid_->selectionModel()->clearCurrentIndex();
     grid_->clearSelection();
   } else {
-    // Keeps the column the user was in; with no current index column() is -1 and column 0 is used.
-    const int column = std::max(grid_->currentIndex().column(), 0);
+    // Keeps the column the user was in. It is found by its field, not by the current index, which
+    // may have been cleared since, and whose column number may now show another field. Column 0 is
+    // used when no field is remembered yet or the remembered one is not shown.
+    const QString field = grid_->property(kCurrentFieldProperty).toString();
+    int column = 0;
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      if (model_->fieldAt(c)->name == field) {
+        column = c;
+        break;
+      }
+    }
     const QModelIndex index = model_->index(row, column);
     grid_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
